When a check in these front-end request tests fails, the output is hard to use. A trace of an empty request or policy is blank, and the content type cases do not show the bytes tested. A wrong file body is printed whole on both sides. A file count mismatch does not say which files differ, and a stream that cannot be expanded, or a failed developer page request, loses its error text. Make the failure messages name the input, the differing bytes or files, and the error. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. The request table traces its row with SCOPED_TRACE(c.request), the path table does the same, the type table traces c.name, and the policy table traces c.configured. Each of these streams the raw characters into the trace. This text is the only user interface a test has, so I treat it as the thing to improve and leave the meaning of the checks alone.

The policy table shows the simplest problem. One of its rows has an empty configured policy, and its trace today is a file and line followed by nothing. A reader cannot tell whether the trace is broken or the input is empty. With the value in double quotes, that row traces as a pair of quotes, and the row before it as "script-src blob:" in quotes. An empty request in the two request tables has the same problem and gets the same cure.

The type table lacks something else. Its check passes both c.name and c.bytes to content_type_of, but the trace gives only the name. For the row with "/dir.d/file" and the byte x, the trace today is just /dir.d/file. I want it to read "/dir.d/file" holding "x", both parts quoted, because the type is decided from the content first and from the name second. Either one can be the reason for a wrong answer.

Those bytes need not be text, so quoting alone is not enough. A zero byte or a byte above ASCII sent raw to a terminal or a log either vanishes or garbles the line. I therefore want one small function, printable, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. It also puts a backslash before a double quote or a backslash, so that the closing quote is unambiguous. The bytes a, zero and 0xFF come out as "a\x00\xff".

The standard library offers std::quoted, which handles the quotes and backslashes but passes control bytes through unchanged, so it solves only half of this. I also avoid calling my own function quoted. Its arguments are standard library types, so argument-dependent lookup could bring the standard function into overload resolution, and for a std::string argument that one could be the better match.

The body comparison is the next weak place. EXPECT_EQ(response->body, fixture_file(c.key)) prints both values in full, whatever their size, and the table serves scripts and fonts as well as pages. For a long single line or a binary file, the reader then has to find the difference by eye. The same comparison of whole contents happens for each embedded file in the table test, so both places should share one answer.

I plan a same_bytes function that returns an AssertionResult. It succeeds exactly when the two string views are equal, which is the same condition that EXPECT_EQ tests now, so wrapping it in EXPECT_TRUE loosens nothing. On failure it gives both sizes, the first offset at which the contents differ, and at most 24 bytes from that offset on each side. GoogleTest can add a line-by-line comparison for multi-line strings, and that is given up here. I accept this, since an exact offset with an excerpt works for text and for binary content alike.

Two strings make the result concrete. Comparing "let a = 1;" with an expected "let b = 1;" through EXPECT_EQ prints both strings entirely, which is fine at ten bytes and useless at many thousands. The new message says that there are 10 bytes where 10 are expected, and that from offset 4 on the text is "a = 1;" instead of "b = 1;". Its length stays bounded however large the files are.

A truncated body is the edge case to get right. If the actual bytes are "let" and the expected ones are "let a", the search for a difference stops at the end of the shorter side, at offset 3. Taking a substring at exactly the size of a string view is valid and gives an empty view. The message then shows an empty pair of quotes against " a", which says plainly that the content ended too early. The offset can never pass either end, because the search stops at the shorter one.

In the request table I also add the expected key to the body message. Several requests can lead to the same page, and the request alone does not say which file the row wants. With the quoted request in the trace and the key next to the excerpt, a reader can tell a wrong choice of file from damaged content without opening the table.

The embedded table test has two further gaps. The assertion on front_end.assets.size() and keys.size() stops the test with two numbers and does not say which file is absent or surplus. A key_differences function can name the keys found on one side only, in the two directions. It uses plain searches and assumes no sorted order, because the order of the embedded table is one of the things this test is there to establish. It is evaluated only when the assertion fails, so its quadratic cost does not matter.

The other gap is the call to value() on the result of expand_stream. If a stream does not decode, value() throws, and the test ends with a generic exception text while the error string from expand_stream is lost. Keeping the result in a variable and asserting on it first lets the message carry that string. The test still ends at that point, as it does now. The developer policy test has a plain ASSERT_TRUE(response), so there I print response.error().text().

One naming detail matters for all of this. The fixture helper calls testing::read_file, which is the program's own testing namespace inside quillory. The GoogleTest names therefore need a leading ::, or they would be looked up in the wrong namespace. I write ::testing::AssertionResult and its two factory functions in that form. No new header is needed, since the algorithms come from the algorithm header and EmbeddedAsset is already in use here.

These messages appear only when something is broken, so an error in them could stay unnoticed until the moment they are needed. A short test of its own should pin them down: empty input, a zero and a high byte, quotes and backslashes, equal contents holding a zero, a difference in the middle, and a truncated content. For the key lists it should cover one key missing on each side, and equal lists in a different order, which must give an empty text. Everything in that test works on small literal inputs and does not depend on the fixture folder.

@@ -35,6 +35,55 @@
 // the folder.
 std::string fixture_file(std::string_view key) {
   return testing::read_file(kFixture / std::string(key.substr(1)));
+}
+
+// Bytes as the failure messages show them: in double quotes, with every byte outside printable
+// ASCII as \xNN. An empty text is then visible as "", and a zero byte does not disappear.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Equality of whole files. A failure tells the sizes and shows a short excerpt from the first
+// difference on, where EXPECT_EQ would print both files. The leading "::" is needed, as plain
+// testing is quillory::testing here.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 24;
+  // When one side is the beginning of the other, this is the shorter one's size.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+         << at << " on " << printable(actual.substr(at, kExcerpt)) << " instead of "
+         << printable(expected.substr(at, kExcerpt));
+}
+
+// Names the keys that only one side has, one per line. Neither side needs to be sorted.
+std::string key_differences(std::span<const EmbeddedAsset> assets,
+                            const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) {
+    if (std::ranges::find(assets, key, &EmbeddedAsset::key) == assets.end())
+      out += "not embedded: " + printable(key) + "\n";
+  }
+  for (const auto& asset : assets) {
+    if (std::ranges::find(keys, asset.key) == keys.end())
+      out += "not in the folder: " + printable(asset.key) + "\n";
+  }
+  return out;
 }
 
 // Computed here with OpenSSL directly, not with the tool's helper.
@@ -155,12 +204,13 @@
             "application/font-woff", nullptr},
            {"/x.bin", "/x.bin", "application/octet-stream", nullptr},
        })) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(printable(c.request));
     const std::string configured = make_app_config(BuildKind::release).content_security_policy;
     auto response = serve_app_request(embedded_front_end(), configured, c.request);
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, 200);
-    EXPECT_EQ(response->body, fixture_file(c.key));
+    EXPECT_TRUE(same_bytes(response->body, fixture_file(c.key)))
+        << "the expected file is " << printable(c.key);
     EXPECT_EQ(response->content_type, c.type);
     const auto policy = policy_header(*response);
     ASSERT_EQ(policy.has_value(), c.page_scripts != nullptr);
@@ -179,7 +229,7 @@
 TEST(AppRequestTest, DeveloperPolicyKeepsTheDevelopmentSources) {
   const std::string configured = make_app_config(BuildKind::developer).content_security_policy;
   auto response = serve_app_request(embedded_front_end(), configured, "/");
-  ASSERT_TRUE(response);
+  ASSERT_TRUE(response) << response.error().text();
   const SplitPolicy split = split_policy(policy_header(*response).value());
   EXPECT_EQ(split.others, configured_directives(configured));
   EXPECT_EQ(
@@ -198,11 +248,13 @@
   // Directory iteration has no set order, so the keys are sorted. Comparing by index below then
   // also demands that the embedded table is sorted by key.
   std::ranges::sort(keys);
-  ASSERT_EQ(front_end.assets.size(), keys.size());
+  ASSERT_EQ(front_end.assets.size(), keys.size()) << key_differences(front_end.assets, keys);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     SCOPED_TRACE(keys[i]);
     EXPECT_EQ(front_end.assets[i].key, keys[i]);
-    EXPECT_EQ(expand_stream(front_end.assets[i].stream).value(), fixture_file(keys[i]));
+    const auto expanded = expand_stream(front_end.assets[i].stream);
+    ASSERT_TRUE(expanded) << expanded.error();
+    EXPECT_TRUE(same_bytes(*expanded, fixture_file(keys[i])));
   }
   // Equal addresses mean that the two keys share one stored stream instead of holding a copy each.
   // The second check shows that a different page has a stream of its own.
@@ -276,7 +328,7 @@
                                             {"/%zz%4", "%zz%4"},
                                             {"/%", "%"},
                                             {"/%C3%A9t%C3%A9", "\xC3\xA9t\xC3\xA9"}})) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(printable(c.request));
     EXPECT_EQ(app_request_path(c.request), c.path);
   }
   // The length is given because a string built from the literal alone would end at the zero byte.
@@ -309,7 +361,7 @@
            {"/noext", "plain words", "application/octet-stream"},
            {"/dir.d/file", "x", "application/octet-stream"},
        })) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(printable(c.name) + " holding " + printable(c.bytes));
     EXPECT_EQ(content_type_of(c.name, c.bytes), c.type);
   }
 }
@@ -333,9 +385,31 @@
            {"script-src blob:", "script-src blob: 'self' 'sha256-f1' 'sha256-f2' 'sha256-p1'"},
            {"", "script-src 'self' 'sha256-f1' 'sha256-f2' 'sha256-p1'"},
        })) {
-    SCOPED_TRACE(c.configured);
+    SCOPED_TRACE(printable(c.configured));
     EXPECT_EQ(page_security_policy(c.configured, files, page), c.policy);
   }
+}
+
+// The texts are printed only when another check fails, so a mistake in them would go unseen.
+TEST(AppRequestTest, FailureTextsShowWhatDiffers) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(printable({}), "\"\"");
+  EXPECT_EQ(printable("a\0\xFF"sv), R"("a\x00\xff")");
+  EXPECT_EQ(printable("say \"a\\b\""), R"("say \"a\\b\"")");
+
+  EXPECT_TRUE(same_bytes("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(same_bytes("a\0b"sv, "a\0c"sv));
+  EXPECT_STREQ(same_bytes("let a = 1;", "let b = 1;").message(),
+               "10 bytes where 10 are expected; from offset 4 on \"a = 1;\" instead of \"b = 1;\"");
+  EXPECT_STREQ(same_bytes("let", "let a").message(),
+               "3 bytes where 5 are expected; from offset 3 on \"\" instead of \" a\"");
+
+  const std::array<EmbeddedAsset, 2> assets = {{{"/a.js", "x"}, {"/b.js", "y"}}};
+  const std::vector<std::string> other_keys = {"/a.js", "/c.js"};
+  EXPECT_EQ(key_differences(assets, other_keys),
+            "not embedded: \"/c.js\"\nnot in the folder: \"/b.js\"\n");
+  const std::vector<std::string> reordered_keys = {"/b.js", "/a.js"};
+  EXPECT_TRUE(key_differences(assets, reordered_keys).empty());
 }
 
 }  // namespace
